The tests in this file for unwritten and too-large texts repeat the same plumbing. Each one reads the page's number, sets up a separate guard that clears the page's marks, and then passes that number to every change note, draft write and check for an unwritten change. The long calls hide what each test is about, and a new test could easily forget the guard and make later ends in the same process fail. Please let a test say what its page does without this repetition. Every existing check must stay, with its expected value and its message.

Each of the three tests opens with the same two steps after creating its `Fixture`. It stores `f.app->page()` in `page`, then declares `Unmark unmark{f, page}`, whose destructor calls `forget_changes(page)`. From there the number goes into everything the page does: `changed(f, page)`, `f.call_as(page, commands::draft_save, "draft_save", ...)` and `f.services->texts(*f.app).unwritten(page)`. The repetition exists because three things that belong to one page are kept apart: its number, its cleanup and its calls.

The guard matters more than its size suggests. Its comment says that what a test leaves marked would fail every later end of the process. The first test, for example, deliberately has a change that its landed write does not carry. As it stands, though, `changed` can be called by a test that never declares `Unmark`, and the compiler has no objection. The result would be a failure in some other test, far from the cause. I want a change note to come from an object that already owns the cleanup.

So I replace `Unmark` with a small struct, `TypedPage`, which holds the fixture reference and the page's number, `id`. Its destructor does what the destructor of `Unmark` does. It has three members for the repeated calls: `changed()`, `save(args)` and `unwritten()`. The free function `changed` then has no purpose and goes. A test declares `TypedPage page{f};` and reads as a sequence of things the page does.

The code suggests two other routes. One is to put these helpers on `Fixture`, next to `call_as`, but that header serves the rest of the dictation suite and the repetition I am dealing with is here. The other is to add more free functions beside `changed`. That would shorten the calls, but the page number would still be passed everywhere and the guard would still be something to remember, so it solves only half of the problem.

The members return values and assert nothing themselves. `changed()` and `save()` give back the `Answer`, and `unwritten()` gives a bool, so each `EXPECT` stays in the test body and a failure still points at the line of the step that went wrong. This also lets one `save` serve the writes expected to answer `null`, the hand-over expected to answer `{"held":true}`, and the refused write that is checked for `Answer::Kind::Error`.

The number has to be read once, when the object is created, and kept. In the hand-over test `f.end_page()` runs before the last `unwritten` check, and that check is about the page that ended. The fixture's `end_page` replaces the current document, so asking `f.app->page()` again at that point would give the number of the next page, and the check would pass without testing anything. A `const` member initialised from `f.app->page()` keeps the old number, exactly as the local `page` does today. The destructor needs the same number for the same reason.

One write must not go through `save`. The first test builds `before` with its own `next_arrival()` ahead of the change, and runs it afterwards through `call_with`, to show that a write that came in earlier does not carry a later change. If nothing has taken a stamp yet, `before` gets arrival 1 and the change gets 2. Were that write made with `save` after the change, the change would get 1 and the write 2, and the expected `unwritten` would be wrong. So those `Args` stay written out, with `page.id` as the page.

For an ordinary write the two forms are equivalent. Today `f.call_as(page, commands::draft_save, "draft_save", draft_of("typed more"))` sends `{"draft":{"dictation":"typed more","speech":""}}` from the stored page with an arrival taken at the call. `page.save(draft_of("typed more"))` passes the same handler, name, arguments and number to the same `call_as`, so the expected body is still `null`. In the too-large test the third pass of the loop sets `unread` on `args` before sending; `save` takes the whole arguments object, so `unread` and `flush` reach the command as they do now.

Lifetime also needs care. `TypedPage` refers to the fixture, so it has to be declared after `f` in order to be destroyed before it; that is the order `Unmark` has now, and all three tests keep it. Within the struct the reference comes before `id`, because the initialiser of `id` uses it.

I leave the single `draft_take` call on `call_as` with `page.id`, since a member used once would save nothing. The `finish_program` calls stay too, because they concern the program's end and not the page. No new test is needed: the existing checks already pin the behaviour, and they keep their expected values, including the message about an ended page's change.

@@ -22,11 +22,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// What a test leaves marked would fail every later end of the process.
-struct Unmark {
+// The page shown when a test begins, and what it tells the back-end of its
+// texts. Its number is kept when the page ends.
+struct TypedPage {
   Fixture& f;
-  std::uint64_t page;
-  ~Unmark() { f.services->texts(*f.app).forget_changes(page); }
+  const std::uint64_t id = f.app->page();
+
+  // What a test leaves marked would fail every later end of the process.
+  ~TypedPage() { f.services->texts(*f.app).forget_changes(id); }
+
+  // The page's note that its texts changed.
+  Answer changed() {
+    return commands::draft_changed(*f.app, Args("draft_changed", Json::object(), id, f.app->next_arrival()));
+  }
+  // A write (or a hand-over) of its texts that comes in now.
+  Answer save(const json& args) { return f.call_as(id, commands::draft_save, "draft_save", args); }
+  // Whether it said a change that no write has carried yet.
+  bool unwritten() const { return f.services->texts(*f.app).unwritten(id); }
 };
 
 // Counts the log lines that hold a text.
@@ -45,21 +57,16 @@
   std::atomic<int> count_{0};
 };
 
-Answer changed(Fixture& f, std::uint64_t page) {
-  return commands::draft_changed(*f.app, Args("draft_changed", Json::object(), page, f.app->next_arrival()));
-}
-
 // A write that came in before the change does not carry it, even when it
 // lands after the change came in; the end names the texts typed last as
 // lost (exit status 1). The write the page made after the change carries it.
 TEST(TextsTypedLast, AChangeNoLandedWriteCarriedIsNamedAtTheProgramsEnd) {
   Fixture f;
-  const std::uint64_t page = f.app->page();
-  Unmark unmark{f, page};
-  Args before("draft_save", draft_of("typed"), page, f.app->next_arrival());
-  EXPECT_EQ(changed(f, page).body, "null");
+  TypedPage page{f};
+  Args before("draft_save", draft_of("typed"), page.id, f.app->next_arrival());
+  EXPECT_EQ(page.changed().body, "null");
   EXPECT_EQ(f.call_with(commands::draft_save, std::move(before)).body, "null");
-  EXPECT_TRUE(f.services->texts(*f.app).unwritten(page));
+  EXPECT_TRUE(page.unwritten());
 
   LogWatch log;
   const auto report = commands::finish_program(*f.app, commands::EndClock::now() + 60s);
@@ -67,8 +74,8 @@
   EXPECT_TRUE(report.lost_something());
   EXPECT_TRUE(log.saw("the texts typed last in the dictation and read-aloud fields are lost"));
 
-  EXPECT_EQ(f.call_as(page, commands::draft_save, "draft_save", draft_of("typed more")).body, "null");
-  EXPECT_FALSE(f.services->texts(*f.app).unwritten(page));
+  EXPECT_EQ(page.save(draft_of("typed more")).body, "null");
+  EXPECT_FALSE(page.unwritten());
   EXPECT_FALSE(commands::finish_program(*f.app, commands::EndClock::now() + 60s).lost_something());
 }
 
@@ -77,19 +84,18 @@
 // write carried has its end say so, once.
 TEST(TextsTypedLast, AHandOverCarriesTheChangeAPageEndNamesOneNothingCarried) {
   Fixture f;
-  const std::uint64_t page = f.app->page();
-  Unmark unmark{f, page};
-  EXPECT_EQ(changed(f, page).body, "null");
+  TypedPage page{f};
+  EXPECT_EQ(page.changed().body, "null");
   json handed = draft_of("typed");
   handed["unread"] = true;
-  EXPECT_EQ(f.call_as(page, commands::draft_save, "draft_save", handed).body, R"({"held":true})");
-  EXPECT_FALSE(f.services->texts(*f.app).unwritten(page));
+  EXPECT_EQ(page.save(handed).body, R"({"held":true})");
+  EXPECT_FALSE(page.unwritten());
 
-  EXPECT_EQ(changed(f, page).body, "null");
+  EXPECT_EQ(page.changed().body, "null");
   LogCount named("the texts typed last in the page that ended are lost");
   f.end_page();
   EXPECT_EQ(named.count(), 1);
-  EXPECT_FALSE(f.services->texts(*f.app).unwritten(page)) << "an ended page's change fails every later end";
+  EXPECT_FALSE(page.unwritten()) << "an ended page's change fails every later end";
   // What was handed over is still held for the next page.
   EXPECT_TRUE(f.services->held_texts->holds_texts());
 }
@@ -101,21 +107,20 @@
 // the end names it. Handed over unread, the same.
 TEST(TextsTooLarge, AreRefusedByNameNeitherHeldNorTriedAgain) {
   Fixture f;
-  const std::uint64_t page = f.app->page();
-  Unmark unmark{f, page};
-  EXPECT_EQ(f.call_as(page, commands::draft_save, "draft_save", draft_of("before")).body, "null");
+  TypedPage page{f};
+  EXPECT_EQ(page.save(draft_of("before")).body, "null");
   // Control characters are written six bytes long each.
   const std::string huge(DRAFT_MAX_JSON_BYTES / 6 + 1, '\x01');
   const std::string sizes =
       std::to_string(huge.size() * 6 + 28) + " bytes, at most " + std::to_string(DRAFT_MAX_JSON_BYTES);
   LogCount logged("the texts are larger than a draft can hold: " + sizes);
-  EXPECT_EQ(changed(f, page).body, "null");
+  EXPECT_EQ(page.changed().body, "null");
   std::uint64_t request = 41;
   for (bool unread : {false, false, true}) {
     json args = draft_of(huge);
     args["flush"] = ++request;
     if (unread) args["unread"] = true;
-    const Answer refused = f.call_as(page, commands::draft_save, "draft_save", args);
+    const Answer refused = page.save(args);
     ASSERT_EQ(refused.kind, Answer::Kind::Error) << "unread " << unread;
     const json e = json::parse(refused.body);
     EXPECT_EQ(e["code"], "draftTooLarge") << "unread " << unread;
@@ -127,10 +132,10 @@
   }
   EXPECT_EQ(logged.count(), 1);
   EXPECT_FALSE(commands::retry_held_now(*f.app));
-  EXPECT_EQ(f.call_as(page, commands::draft_take, "draft_take").body, R"({"dictation":"before","speech":""})");
+  EXPECT_EQ(f.call_as(page.id, commands::draft_take, "draft_take").body, R"({"dictation":"before","speech":""})");
   EXPECT_TRUE(commands::finish_program(*f.app, commands::EndClock::now() + 60s).texts_lost);
 
-  EXPECT_EQ(f.call_as(page, commands::draft_save, "draft_save", draft_of("shorter")).body, "null");
+  EXPECT_EQ(page.save(draft_of("shorter")).body, "null");
   EXPECT_FALSE(commands::finish_program(*f.app, commands::EndClock::now() + 60s).lost_something());
 }
 
